The console dialogs promise one line per message box, balloon or unanswerable question, but the tests pin that only loosely. The checks on the picker, the item choice and the secret prompt search the whole output for fragments, so an extra or broken line would go unnoticed. Nothing covers boxes raised from several threads at once, or a vertical tab or form feed in a text, which can also move a terminal to another line. Please tighten the tests so these cases are held to whole, separate lines, because a service log is read line by line.

The value of this dialog implementation is that each box or question leaves one line in a log. The table of texts covers folding for a single string, but the checks on the cancelled questions look at the output as one block of text. For the picker, `out.str()` must contain the filter and end with a newline. For the item choice and the secret prompt, the output must contain two caption fragments and the prompt. None of these checks says how many lines there are or which line holds which fragment.

That leaves room for real regressions. Suppose the picker wrote "[Aviso] Biblioteca SAT|*.so" on one line and a second line with the explanation. The present checks accept that, because the filter is found and the last character is a newline. With a line count, the same output gives 2 where 1 is expected, and the test fails. Likewise, the text "PIN do token a3" could sit on a line of its own without a caption, and the present search over the whole output would still find it.

I want the tests to talk about lines, so a small helper, `LinesOf`, splits the output with `std::getline`. Counting newline characters would be shorter, but it could not tell me which line carries the prompt. `std::getline` also returns a last line that has no line end, so the helper alone does not prove that the output is terminated. The picker test already checks the last character, and I make the same check in the other two tests that use the helper.

In the choice and secret test, I expect exactly two lines, in the order of the calls: the choice first, then the secret. Each must begin with its own warning tag and caption, and the prompt must be in the second line. I use `rfind` with position 0 as a prefix test, because it needs nothing newer from the standard library. The count is an `ASSERT_EQ`, since indexing `lines` after a wrong count would be undefined behaviour. The existing searches stay, as I have no reason to weaken or rewrite them. I do not pin the full wording of the explanations, because that wording is free to change.

The table gains one entry for the vertical tab and the form feed. These are control characters that are neither CR nor LF, yet some terminals move down a line for them. The rule written above the table says that other control bytes become `\x` and two uppercase hex digits. So the text `a`, vertical tab, `b`, form feed, `c` has to give `[Erro] a\x0Bb\x0Cc`. The present table has no such input. The entry also pins the leading zero, which the neighbouring escape example, with bytes 1B and 7F, cannot show.

The remaining gap is concurrency. The class keeps a mutex precisely because error reports may come from worker threads, and its lines must not interleave. I add a test in which four workers share one `TConsoleDialogs` and write 200 lines each. Even workers raise error boxes and odd workers show balloons, so both ways of writing compete for the same stream.

The scheduler decides the order of lines between workers, so comparing the output directly with a fixed text would be wrong. Instead, every line has a unique number such as `2.17`, and I sort both the expected and the written lines before comparing them. Worker 2 with box 17 must therefore produce exactly `[Erro] Leitura: falha 2.17`. A torn line, a lost line or a duplicate makes the sorted lists differ. The output is read only after every worker has been joined, so the test adds no race of its own.

A test like this cannot guarantee that the threads overlap in a given run, so a pass is not proof that the locking is right. It is still worth having, because 800 lines give a missing lock many chances to show itself, and a thread sanitizer build would have something to examine. The test needs `<thread>` and `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helper names both types. The test program probably links the threading library already through the test framework, but that should be checked on older toolchains.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using platform::TConsoleDialogs;
 using platform::TMessageKind;
+
+// Splits what was written into its lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& written) {
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // An empty caption drops both the caption and its colon. Each kind maps to its own Portuguese
 // label.
@@ -47,6 +61,7 @@
         {"fim \r\ninício", "fim início"},
         {"a\r\n\r\nb", "a b"},
         {"tab\there", "tab here"},
+        {"a\vb\fc", "a\\x0Bb\\x0Cc"},
         {"esc\x1b[2Jname\x7f", "esc\\x1B[2Jname\\x7F"},
         {"ção e ü", "ção e ü"},
     };
@@ -65,6 +80,7 @@
     EXPECT_EQ(chosen, "before");
     EXPECT_NE(out.str().find("Biblioteca SAT|*.so"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(LinesOf(out.str()).size(), 1u) << out.str();
 }
 
 TEST(ConsoleDialogs, AChoiceOrASecretThatCannotBeAskedIsACancelAndSaysSo) {
@@ -79,6 +95,48 @@
     EXPECT_NE(out.str().find("[Aviso] Certificados: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("[Aviso] PIN do certificado digital: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("PIN do token a3"), std::string::npos) << "the line names the token";
+    // One line per question, in the order they were asked.
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0].rfind("[Aviso] Certificados: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[Aviso] PIN do certificado digital: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("PIN do token a3"), std::string::npos) << lines[1];
+    EXPECT_EQ(out.str().back(), '\n');
+}
+
+// The order between threads is free, so the lines are compared sorted; each must arrive whole.
+TEST(ConsoleDialogs, LinesFromSeveralThreadsDoNotInterleave) {
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 200;
+    std::ostringstream out;
+    TConsoleDialogs dialogs(out);
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        const bool balloon = w % 2 != 0;
+        std::vector<std::string> texts;
+        for (int i = 0; i < linesPerWorker; ++i) {
+            texts.push_back("falha " + std::to_string(w) + "." + std::to_string(i));
+            expected.push_back((balloon ? "[Notificação] Leitura: " : "[Erro] Leitura: ") + texts.back());
+        }
+        workers.emplace_back([&dialogs, balloon, texts] {
+            for (const std::string& text : texts) {
+                if (balloon) {
+                    dialogs.ShowBalloon("Leitura", text);
+                } else {
+                    dialogs.MessageBox(text, "Leitura", TMessageKind::Error);
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> written = LinesOf(out.str());
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(out.str().back(), '\n');
 }
 
 }  // namespace
